The expectation tables for the home folder rules repeat themselves. The composer rows spell out the full code root and the full Lean root, which differ only in the last folder name, and they list the Lean home and the code index home separately although the two are equal in every row. The separator test repeats the same pair of roots. This makes the rows long and hides the value that matters in each one. State each expected value once per row, and keep every environment, every reader and the exact string comparison of the roots as strict as now.

The table in `EachReaderItsOwnHome` is meant to be read across: an environment on the left, and what each reader makes of it on the right. At present the right side has six columns, and several of them carry no information of their own. `composer_code` and `composer_lean` always share everything up to the last folder name, and `lean` and `code` hold the same value in every row, including the one row where both are absent.

The cost shows up when someone reads or adds a row. The first row ends in "/u", "/u", "/h", "/h/.velmora/rust", "/h/.velmora/lean" and "/h/.velmora/library", and I have to count positions to know which "/u" belongs to which reader. The fields are positional and several have the same type, so a swapped pair would still compile. Fewer columns make that mistake less likely and the rows easier to compare.

The part of the two composer roots that varies is the `.velmora` folder they sit in. The names `rust` and `lean` below it are fixed by the layout, which `home.hpp` describes as one layout under any home. So I want each row to state that folder once, as `composer_velmora`, and the fixed names to be written in one place. `OneSeparatorBetweenAHomeAndItsStores` has the same pair of columns under the names `code` and `lean`, so the same treatment fits there.

That points to a small function shared by both tests, `expect_stores`, which takes the two computed paths and the expected `.velmora` folder as a string. It appends "/rust" and "/lean" to that string and compares each result with the `native()` form of the path. I append to a `std::string` on purpose. If I built the expectation with the `/` operator of `std::filesystem::path`, the library would decide about the separator, and the separator is part of what these checks are about.

The strictness of the comparison is what I must not lose. As paths, `/h//x` and `/h/x` compare equal, because the comparison goes element by element, so a doubled separator would pass. The present checks avoid this by comparing native strings, and a comment explains why. I move that explanation to `expect_stores`, where most of these comparisons now happen, and leave a short pointer at the check of `library_sync_root()`, which still compares `native()` directly.

One alternative is to derive the expected folder from the `home` column of the row. I reject it because the expectation would then repeat the rule under test. It would also need special cases: an empty HOME gives `.velmora` without a leading slash, while an unset HOME gives `/.velmora`. Those two rows are among the most interesting in the table, and a literal in each row shows the difference plainly.

I also leave `library_sync` as a full column of its own. It is tempting to fold it into the same folder, since most rows end in `/.velmora/library` next to the composer's `/.velmora`. But the row with HOME set to `/h\xFF` expects `./.velmora/library` while the composer keeps `/h\xFF/.velmora`, the row without HOME expects `./.velmora/library` against `/.velmora`, and the two rows that set VELMORA_LIBRARY expect "/lib/x" and an empty path. The readers really do part there, so the column has to stay.

Merging `lean` and `code` into one optional `profile` needs more care, because `lean_home_dir()` and `code_index_home()` follow different rules. According to `home.hpp`, the first can fall back to HOME and then to `/`, and the second falls back to `/root`. No environment in this table reaches those fallbacks with a stated value, so one column is accurate for the rows as they are. Both functions are still called and compared separately under the one condition, and the comment on the field says that no row here parts them. If someone later adds a row where they differ, the field has to be split again.

As an example, take the row with HOME set to `h`. The present row stores `h/.velmora/rust` and `h/.velmora/lean`, and each is compared with the matching member of `composer_roots()`. The new row stores `h/.velmora`, and `expect_stores` builds `h/.velmora/rust` and `h/.velmora/lean` from it, so the strings that reach the comparison are identical. In the row with an empty HOME the stored folder is `.velmora`, which gives `.velmora/rust` and `.velmora/lean`, again without a leading slash.

In the separator test the home `/h/` now expects the folder `/h/.velmora`, so `code_indexes_dir` must give exactly `/h/.velmora/rust`. A result of `/h//.velmora/rust` would still fail, because the two strings differ by one character. The row with the empty home expects `.velmora`, so a result of `/.velmora/rust` fails as well.

The expected values for the roots change type from `fs::path` to `std::string` in the first table. That loses nothing, because the present code only calls `native()` on them, and the separator test already compares `native()` with a `std::string`. The literal `/h\xFF/.velmora` is safe as well: the hex escape ends at the slash, which is not a hex digit, so the bytes are the same as in the present literals.

One thing does change for whoever reads a failure: a mismatch in a code or Lean root is reported at a line inside `expect_stores` and no longer at a line in the test. Both loops set a `SCOPED_TRACE`, with the row's name in one and the home in the other, so the output still identifies the row. I keep the checks as `EXPECT_EQ`, so a wrong code root does not hide a wrong Lean root. No new cases are needed, since the aim is that the same inputs meet the same expectations.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using Opt = std::optional<std::string>;
 
+// Expects the code and the Lean root side by side in one .velmora folder, given as a string.
+// Compared as native strings because paths compare element by element: /h//x equals /h/x as a
+// path, so a doubled separator would go unnoticed.
+void expect_stores(const fs::path& code, const fs::path& lean, const std::string& velmora_dir) {
+  EXPECT_EQ(code.native(), velmora_dir + "/rust");
+  EXPECT_EQ(lean.native(), velmora_dir + "/lean");
+}
+
 TEST(HomeRules, EachReaderItsOwnHome) {
   struct Row {
     const char* name;
@@ -22,31 +30,29 @@
     // the two apart. An empty VELMORA_LIBRARY gives an empty path, while a missing one gives a
     // path under HOME.
     Opt userprofile, home, library;
+    // The home of the Lean and of the code stores: no row here parts the two.
     // Absent where the answer comes from the passwd entry of whoever runs
     // the test.
-    std::optional<fs::path> lean, code;
+    std::optional<fs::path> profile;
     std::optional<fs::path> composer;  // absent: HOME unset
-    fs::path composer_code, composer_lean, library_sync;
+    // The folder that holds both composer roots, and the library.
+    std::string composer_velmora, library_sync;
   };
   // The row with HOME set to /h\xFF parts the readers: the composer keeps the bytes as they are,
   // while the library sync gives ./.velmora/library, the same answer as with no HOME at all.
   const Row rows[] = {
-      {"USERPROFILE for the Lean and code stores, HOME for the composer", "/u", "/h", std::nullopt, "/u", "/u", "/h",
-       "/h/.velmora/rust", "/h/.velmora/lean", "/h/.velmora/library"},
-      {"empty USERPROFILE: the profile folder, which is HOME here", "", "/h", std::nullopt, "/h", "/h", "/h",
-       "/h/.velmora/rust", "/h/.velmora/lean", "/h/.velmora/library"},
-      {"the composer takes HOME of any bytes", std::nullopt, "/h\xFF", std::nullopt, std::nullopt, std::nullopt,
-       "/h\xFF", "/h\xFF/.velmora/rust", "/h\xFF/.velmora/lean", "./.velmora/library"},
-      {"an empty HOME is a relative home", "/u", "", std::nullopt, "/u", "/u", "", ".velmora/rust", ".velmora/lean",
-       ".velmora/library"},
-      {"a relative HOME stays relative", "/u", "h", std::nullopt, "/u", "/u", "h", "h/.velmora/rust",
-       "h/.velmora/lean", "h/.velmora/library"},
-      {"no HOME: the composer's roots under /", "/u", std::nullopt, std::nullopt, "/u", "/u", std::nullopt,
-       "/.velmora/rust", "/.velmora/lean", "./.velmora/library"},
-      {"the library sync takes VELMORA_LIBRARY as given", "/u", "/h", "/lib/x", "/u", "/u", "/h", "/h/.velmora/rust",
-       "/h/.velmora/lean", "/lib/x"},
-      {"an empty VELMORA_LIBRARY is still a value", "/u", "/h", "", "/u", "/u", "/h", "/h/.velmora/rust",
-       "/h/.velmora/lean", ""},
+      {"USERPROFILE for the Lean and code stores, HOME for the composer", "/u", "/h", std::nullopt, "/u", "/h",
+       "/h/.velmora", "/h/.velmora/library"},
+      {"empty USERPROFILE: the profile folder, which is HOME here", "", "/h", std::nullopt, "/h", "/h", "/h/.velmora",
+       "/h/.velmora/library"},
+      {"the composer takes HOME of any bytes", std::nullopt, "/h\xFF", std::nullopt, std::nullopt, "/h\xFF",
+       "/h\xFF/.velmora", "./.velmora/library"},
+      {"an empty HOME is a relative home", "/u", "", std::nullopt, "/u", "", ".velmora", ".velmora/library"},
+      {"a relative HOME stays relative", "/u", "h", std::nullopt, "/u", "h", "h/.velmora", "h/.velmora/library"},
+      {"no HOME: the composer's roots under /", "/u", std::nullopt, std::nullopt, "/u", std::nullopt, "/.velmora",
+       "./.velmora/library"},
+      {"the library sync takes VELMORA_LIBRARY as given", "/u", "/h", "/lib/x", "/u", "/h", "/h/.velmora", "/lib/x"},
+      {"an empty VELMORA_LIBRARY is still a value", "/u", "/h", "", "/u", "/h", "/h/.velmora", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,21 +60,17 @@
     // its own.
     testing::ScopedEnv env;
     env.put("USERPROFILE", row.userprofile).put("HOME", row.home).put("VELMORA_LIBRARY", row.library);
-    if (row.lean) {
-      EXPECT_EQ(lean_home_dir(), *row.lean);
-    }
-    if (row.code) {
-      EXPECT_EQ(code_index_home(), *row.code);
+    if (row.profile) {
+      EXPECT_EQ(lean_home_dir(), *row.profile);
+      EXPECT_EQ(code_index_home(), *row.profile);
     }
     EXPECT_EQ(composer_home(), row.composer);
     // The roots exist even when composer_home() gives nothing: without HOME they start at /, as in
     // /.velmora/rust.
     const ComposerRoots roots = composer_roots();
-    // Compared as native strings because paths compare element by element: /h//x equals /h/x as a
-    // path, so a doubled separator would go unnoticed.
-    EXPECT_EQ(roots.code.native(), row.composer_code.native());
-    EXPECT_EQ(roots.lean.native(), row.composer_lean.native());
-    EXPECT_EQ(library_sync_root().native(), row.library_sync.native());
+    expect_stores(roots.code, roots.lean, row.composer_velmora);
+    // A native string here too, for the reason given at expect_stores.
+    EXPECT_EQ(library_sync_root().native(), row.library_sync);
   }
 }
 
@@ -101,17 +103,16 @@
 TEST(HomeRules, OneSeparatorBetweenAHomeAndItsStores) {
   struct Row {
     fs::path home;
-    std::string code, lean;
+    std::string velmora;  // the folder that holds both stores
   };
   const Row rows[] = {
-      {"/h", "/h/.velmora/rust", "/h/.velmora/lean"},
-      {"/h/", "/h/.velmora/rust", "/h/.velmora/lean"},
-      {"", ".velmora/rust", ".velmora/lean"},
+      {"/h", "/h/.velmora"},
+      {"/h/", "/h/.velmora"},
+      {"", ".velmora"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.home.string());
-    EXPECT_EQ(code_indexes_dir(row.home).native(), row.code);
-    EXPECT_EQ(lean_stores_dir(row.home).native(), row.lean);
+    expect_stores(code_indexes_dir(row.home), lean_stores_dir(row.home), row.velmora);
   }
 }
 
